In a layout that reads from right to left, tool tips still open to the right of the cursor, as if the interface read from left to right, and so they cover the text that comes before the pointer. There, the bubble should open to the left of the cursor when the screen has room for it, and otherwise stay where it appears today. Left-to-right layouts should keep their present placement.

Today `place` takes the horizontal position from Qt and only subtracts `kShadowMargin`, so that the visible bubble, not its transparent margin, starts where Qt puts the tip. Vertically it looks at the cursor and distinguishes a tip above it from one below, but horizontally it makes no such distinction. Qt normally opens a tip just right of the pointer whatever the layout direction is, so a right-to-left interface gets its tips on the wrong side. The rest of the interface takes direction seriously: the painting helpers have functions that mirror rectangles and margins.

I put the horizontal decision into a helper, `windowLeft`, which `place` calls for the x of its target. For a left-to-right tip it returns `tip->x() - kShadowMargin`, the same expression as now. For a right-to-left tip it puts the right edge of the bubble `kBesideCursor` pixels left of the pointer. I considered reflecting Qt's own distance from the cursor instead of using a constant. That goes wrong near the right edge of the screen, where Qt may already have moved the tip to the left: reflecting it would send it back to the right.

Take a right-to-left tip whose final width is 216, with the cursor at x = 800 on a screen that starts at 0. If Qt puts the tip at 802, the present code moves the window to 794, and the bubble starts at 802, right of the pointer. The new code gives 800 - 2 - (216 - 8) = 590, so the bubble starts at 598 and ends at 798. With the cursor at x = 100 the same formula gives -110, and the bubble would start at -102, off the screen. The helper then falls back to Qt's position, exactly as today.

The right edge depends on the width, which the left edge never did. The tip probably still carries Qt's own label margin when the move arrives, and loses it only when it is shown. Shrinking it afterwards would widen the gap to the cursor, so the helper calls `dropOwnMargin` before it measures. A second call on showing should then find nothing left to do. `frame` is copied before that, so the decision between above and below still uses the size it uses now. The `kPlaced` check stays in front, so the filter's own move is not handled again.

The room is checked on the screen under the cursor, because with several monitors a screen's left edge need not be 0. If no screen contains the cursor, Qt's position is kept. A test should pin down three cases: an unchanged x in a left-to-right layout, a bubble ending 2 pixels before the cursor in a right-to-left one, and the fallback close to the left edge. It should measure after the tip is shown, because only then is its width final.

@@ -5,9 +5,11 @@
 #include "ui/popup.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QVariant>
@@ -18,6 +20,7 @@
 
 constexpr int kShadowMargin = 8; // what the style sheet leaves around a tip
 constexpr int kBelowCursor = 14;
+constexpr int kBesideCursor = 2; // in a layout from right to left; otherwise the distance is Qt's
 constexpr double kRadius = 7;
 constexpr int kShadowOffset = 2;
 constexpr int kShadowPeakDark = 40;
@@ -54,13 +57,28 @@
   ui::trimWithoutCompositor(tip, bubble(tip), kRadius);
 }
 
-// Puts the bubble, not its transparent margin, where Qt meant the tip to be.
+// The left edge of the tip's window. Qt opens a tip to the right of the cursor whatever the layout; in one from right to
+// left the bubble goes to the left of the cursor, as long as the screen has room for it there.
+int windowLeft(QLabel* tip, const QPoint& cursor) {
+  const int asQtMeant = tip->x() - kShadowMargin;
+  if (!tip->isRightToLeft()) return asQtMeant;
+  const QScreen* screen = QGuiApplication::screenAt(cursor);
+  if (!screen) return asQtMeant;
+  // The right edge is what counts here, so the width has to be the final one.
+  dropOwnMargin(tip);
+  const int mirrored = cursor.x() - kBesideCursor - (tip->width() - kShadowMargin);
+  const bool fits = mirrored + kShadowMargin >= screen->availableGeometry().left();
+  return fits ? mirrored : asQtMeant;
+}
+
+// Puts the bubble, not its transparent margin, where Qt meant the tip to be, or on the other side of the cursor in a
+// layout from right to left.
 void place(QLabel* tip) {
   if (tip->property(kPlaced).toPoint() == tip->pos() && tip->property(kPlaced).isValid()) return;
   const QPoint cursor = QCursor::pos();
   const QRect frame = tip->geometry();
   const bool above = (frame.top() + frame.bottom()) / 2 < cursor.y();
-  const QPoint target(tip->x() - kShadowMargin, above ? tip->y() + kShadowMargin : cursor.y() + kBelowCursor);
+  const QPoint target(windowLeft(tip, cursor), above ? tip->y() + kShadowMargin : cursor.y() + kBelowCursor);
   tip->setProperty(kPlaced, target);
   tip->move(target);
 }
